On the keys page, every action and the key beside it are described in two separate lists, and the vertical position they share is typed once in each. Moving or adding a row means finding both entries, and a slip puts a key beside the wrong action without any complaint. Forgetting an entry also compiles quietly. I want an action, its key and their common position described together in one place, and a build failure when the number of rows does not fit the control count declared for the page. What the player sees must stay the same: positions, texts, ids, colours and control order.

The page shows seventeen actions, each with its key on the same row. In `kControls` these are two runs of entries, the labels first and the keys after the title, so the two halves of a row stand about twenty entries apart. Each half carries its own y, and the comment above the table admits that a label and its key must be given the same y because nothing else ties them together.

The values agree today, so this is a maintenance problem and not a visible fault. Suppose someone moves the undo row from 130.44 to 131 and changes only the `KEYS_LABEL` entry. With the present table the label goes to 131 while `undo_key` stays at 130.44. If the row were moved by a whole step of 15.44, the label would land on its neighbour's row and the page would tell the player the wrong key.

The two crossed rows make this worse. "Show Scores" at 300.3 has `swap_buttons_key` beside it, and "Swap Mouse Buttons" at 315.74 has `show_scores_key`. The texts are right, but the member names suggest the opposite pairing, so someone who looks for the partner of `show_scores` by name finds the wrong entry. Only the repeated y and a comment among the key entries show which key really belongs to which action.

There is a second weakness in the count. The table is declared with 40 elements, and C++ accepts fewer initialisers than that. If the pause label and the pause key are both left out, 38 entries remain, the file still compiles, and the last two elements are value-initialised with a null member pointer. Code that walks all 40 rows would then probably misbehave at run time, far from the cause.

I want one list with one entry per row: the shared y, the action's control and the key's control. The table then takes its labels and its keys from that same list. With this, changing 130.44 to 131 in the undo entry moves both halves, because the number exists only once. The crossed pairs also become plain, since each entry names the two controls that really stand side by side.

The order of the table has to survive. It runs through the background, note and text background, then all the labels, then the title, then all the keys, then Mouse and Done. Controls are kept in their window in the order they are added, so putting each key straight after its label could change the drawing or tab order. The list therefore has to be gone through twice, once for the labels and once for the keys, with the title between them.

That requirement points to a macro list that takes another macro as its argument. The rules engine's header already uses a similar technique to turn its games table into members. A constexpr array of row structs looks cleaner, but the controls are protected members, so a table in the file's unnamed namespace could not name `&KeysL::undo`. A built array also could not initialise the plain array that the class declares.

A lighter alternative would be to compute y from a row number and keep the two runs. I reject it because the number would still be typed twice, which only replaces one pair that can disagree with another. Computing the position as 115 + 15.44 * n would also change some values slightly: for n = 3 it gives 161.32 where the table has 161.33. Keeping the literal y in each entry leaves every position exactly as it is.

A few rows differ from the rest and must keep their differences. The label of `toggle_mode` starts at 103.13 and not at 103.6, `show_scores` uses `ScoresLabelColour`, and `show_scores_key` uses `ScoresKeyColour`. I make the label's x, the key's width and both colour functions part of each entry, so these rows need no hand-written form of their own. The common x and width get names, `kKeysLabelX` and `kKeysKeyW`, so that a literal number in those two places marks an exception.

The widths of the three lowest keys matter for a practical reason. Mouse starts at x 490, and a key at 357.53 with the usual width of 178.93 would end at 536.46, beneath it. The pause, toggle and main menu keys therefore keep 95, 130 and 94. The comment that explains this moves to the list, because that is where the widths are now chosen.

For the count, I let the same list produce the number of rows and define the table with twice that number plus the six controls that are not part of a row. The class declares 40, and 2 * 17 + 6 is 40, so the present page compiles. If the pause row goes missing, the size becomes 38, which conflicts with the declaration, and the compiler rejects it. A half row cannot be written at all, because the macro needs all its arguments.

The check has a limit worth stating in the comment: the six is still a number kept by hand. Whoever adds a control outside the rows has to raise it along with the count in the header. I find that acceptable, since there are few such controls and the rows are where the table is most likely to grow. The helper macros are undefined after the table, as the old pair is.

`StartingCB` needs no change in behaviour. It still replaces the texts of `toggle_mode_key` and `rules_key` with "Control + F, F11" and "R, F1" when the page opens. Its comment says that the texts it replaces come from the table, and they will now be written in the row list, so I mend that wording. I leave the overrides alone, because merging them into the rows could change the result if the table's texts pass through translation first.

A test should pin down what must not move. It can open the page and check that there are 40 controls, with the new-game label fourth, the title twenty-first, the new-game key twenty-second, and Mouse and Done last. It should check that the two halves of a row share their y, including 300.3 for `show_scores` with `swap_buttons_key` and 315.74 for `swap_buttons` with `show_scores_key`. It should also check the toggle label's x of 103.13 and the three narrow widths. The mismatch in the count needs no run-time test, since it cannot compile.

@@ -20,6 +20,9 @@
 constexpr ScreenTextStyle kKeysLabel = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.08f, MWIN_ALIGN_RIGHT};
 constexpr ScreenTextStyle kKey = {"Main", 1, 1, 1, 0.7f, 1.0f, 1.2f, MWIN_ALIGN_LEFT};
 constexpr ScreenTextStyle kMouse = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.0f, MWIN_ALIGN_CENTRE};
+// The usual left of an action and the usual width of a key; a row that differs gives its own number.
+constexpr float kKeysLabelX = 103.6f;
+constexpr float kKeysKeyW = 178.93f;
 // The key that closes the page opened from play; a held key reads 2.
 const int kKeysKey = 'K';
 // The solitaire whose foundation key does nothing.
@@ -41,71 +44,76 @@
 
 }  // namespace
 
-// Each label sits on the row of its key; rows are 15.44 apart.
-#define KEYS_LABEL(member, id, text, y) \
-    {&KeysL::member, {id, kKeysPush, kKeysNone, text, 103.6f, y, 249.27f, 17, kKeysLabel, nullptr, 0, LabelColour}}
+// One entry per row of the page: the y both halves share, then the action, then the key beside it.
+// Row n stands at about 115 + 15.44 * n: the first is at 115 and the last, n = 16, at 362.07.
 // The width is an argument because the lowest keys share their rows with the Mouse button, which
 // starts at x 490. Width 130 ends at 487.53 and stays clear of it; the usual 178.93 would end at
 // 536.46 and run beneath it.
-#define KEYS_KEY(member, id, text, y, w) \
-    {&KeysL::member, {id, kKeysPush, kKeysNone, text, 357.53f, y, w, 17, kKey, nullptr, 0, KeyColour}}
+// Two rows cross: swap_buttons_key stands beside "Show Scores" and show_scores_key beside "Swap
+// Mouse Buttons".
+#define KEYS_ROWS(ROW) \
+    ROW(115, new_game, "NewGame", "Start New Game", kKeysLabelX, LabelColour, \
+        new_game_key, "NewGameKey", "Control + N", kKeysKeyW, KeyColour) \
+    ROW(130.44f, undo, "Undo", "Undo Last Move", kKeysLabelX, LabelColour, \
+        undo_key, "UndoKey", "Control + Z", kKeysKeyW, KeyColour) \
+    ROW(145.88f, redo, "Redo", "Redo Last Move", kKeysLabelX, LabelColour, \
+        redo_key, "RedoKey", "Control + Y", kKeysKeyW, KeyColour) \
+    ROW(161.33f, deck_card_text, "DeckCardKeyText", "Turn Over Next Deck Card(s)", kKeysLabelX, LabelColour, \
+        deck_card_key, "DeckCardKey", "Tab", kKeysKeyW, KeyColour) \
+    ROW(176.77f, foundation_text, "FoundationKeyText", "Move Card Under Cursor To Foundation", kKeysLabelX, LabelColour, \
+        foundation_key, "FoundationKey", "F", kKeysKeyW, KeyColour) \
+    ROW(192.21f, autoplay, "Auotplay", "Change Autoplay Setting", kKeysLabelX, LabelColour, \
+        autoplay_key, "AutoplayKey", "A", kKeysKeyW, KeyColour) \
+    ROW(207.65f, rules, "Rules", "Show Game Rules", kKeysLabelX, LabelColour, \
+        rules_key, "RulesKey", "F1", kKeysKeyW, KeyColour) \
+    ROW(223.09f, main_options, "MainOptions", "Show Options", kKeysLabelX, LabelColour, \
+        main_options_key, "MainOptionsKey", "O", kKeysKeyW, KeyColour) \
+    ROW(238.54f, cameras, "Cameras2", "Select Camera", kKeysLabelX, LabelColour, \
+        cameras_key, "Cameras2Key", "Number Keys", kKeysKeyW, KeyColour) \
+    ROW(253.98f, boards, "Boards2", "Select Board", kKeysLabelX, LabelColour, \
+        boards_key, "Boards2Key", "Control + Number Keys", kKeysKeyW, KeyColour) \
+    ROW(269.42f, edit_board, "EditBoard", "Edit Created Board", kKeysLabelX, LabelColour, \
+        edit_board_key, "EditBoardKey", "Shift + B", kKeysKeyW, KeyColour) \
+    ROW(284.86f, edit_deck, "EditDeck", "Edit Created Card Deck", kKeysLabelX, LabelColour, \
+        edit_deck_key, "EditDeckKey", "Shift + D", kKeysKeyW, KeyColour) \
+    ROW(300.3f, show_scores, "ShowScores", "Show Scores", kKeysLabelX, ScoresLabelColour, \
+        swap_buttons_key, "SwapButtonsKey", "S", kKeysKeyW, KeyColour) \
+    ROW(315.74f, swap_buttons, "SwapButtons", "Swap Mouse Buttons", kKeysLabelX, LabelColour, \
+        show_scores_key, "ShowScoresKey", "W", kKeysKeyW, ScoresKeyColour) \
+    ROW(331.19f, pause, "Pause", "Pause Game", kKeysLabelX, LabelColour, \
+        pause_key, "PauseKey", "P", 95, KeyColour) \
+    ROW(346.63f, toggle_mode, "ToggleMode", "Toggle Windowed / Fullscreen Mode", 103.13f, LabelColour, \
+        toggle_mode_key, "ToggleModeKey", "Alt + Enter", 130, KeyColour) \
+    ROW(362.07f, main_menu, "MainMenu", "Main Menu", kKeysLabelX, LabelColour, \
+        main_menu_key, "MainMenuKey", "Escape", 94, KeyColour)
+
+// What the table takes from a row: its action, its key, or one for the count.
+#define KEYS_LABEL(y, label, label_id, label_text, label_x, label_colour, key, key_id, key_text, key_w, key_colour) \
+    {&KeysL::label, {label_id, kKeysPush, kKeysNone, label_text, label_x, y, 249.27f, 17, kKeysLabel, nullptr, 0, label_colour}},
+#define KEYS_KEY(y, label, label_id, label_text, label_x, label_colour, key, key_id, key_text, key_w, key_colour) \
+    {&KeysL::key, {key_id, kKeysPush, kKeysNone, key_text, 357.53f, y, key_w, 17, kKey, nullptr, 0, key_colour}},
+#define KEYS_COUNT(...) +1
+constexpr int kKeysRowCount = 0 KEYS_ROWS(KEYS_COUNT);
 
 // The same table serves to add the controls and to clear their pointers, so a new control needs
-// its member, its row here and a larger count in the header. Row n of the list stands at about 115
-// + 15.44 * n: the first is at 115 and the last, n = 16, at 362.07. A label and its key must be
-// given the same y, as nothing else ties them together.
-const ScreenControlRow<KeysL> KeysL::kControls[40] = {
+// its member and a larger count in the header. The size here is two controls for each row and the
+// 6 that stand outside the rows; where it differs from the header's count, this does not compile.
+const ScreenControlRow<KeysL> KeysL::kControls[2 * kKeysRowCount + 6] = {
     {&KeysL::bg, {"Bg", kKeysPush, "Back1", "", 69, 87, 502, 300}},
     {&KeysL::note, {"Note", kKeysPush, kKeysNone, "The following keys can be used while playing a game:", 96, 93.5f, 449, 15}},
     {&KeysL::text_bg, {"TextBg", kKeysPush, "Black", "", 75, 111.5f, 490, 270.5f}},
-    KEYS_LABEL(new_game, "NewGame", "Start New Game", 115),
-    KEYS_LABEL(undo, "Undo", "Undo Last Move", 130.44f),
-    KEYS_LABEL(redo, "Redo", "Redo Last Move", 145.88f),
-    KEYS_LABEL(deck_card_text, "DeckCardKeyText", "Turn Over Next Deck Card(s)", 161.33f),
-    KEYS_LABEL(foundation_text, "FoundationKeyText", "Move Card Under Cursor To Foundation", 176.77f),
-    KEYS_LABEL(autoplay, "Auotplay", "Change Autoplay Setting", 192.21f),
-    KEYS_LABEL(rules, "Rules", "Show Game Rules", 207.65f),
-    KEYS_LABEL(main_options, "MainOptions", "Show Options", 223.09f),
-    KEYS_LABEL(cameras, "Cameras2", "Select Camera", 238.54f),
-    KEYS_LABEL(boards, "Boards2", "Select Board", 253.98f),
-    KEYS_LABEL(edit_board, "EditBoard", "Edit Created Board", 269.42f),
-    KEYS_LABEL(edit_deck, "EditDeck", "Edit Created Card Deck", 284.86f),
-    {&KeysL::show_scores,
-     {"ShowScores", kKeysPush, kKeysNone, "Show Scores", 103.6f, 300.3f, 249.27f, 17, kKeysLabel, nullptr, 0, ScoresLabelColour}},
-    KEYS_LABEL(swap_buttons, "SwapButtons", "Swap Mouse Buttons", 315.74f),
-    KEYS_LABEL(pause, "Pause", "Pause Game", 331.19f),
-    {&KeysL::toggle_mode,
-     {"ToggleMode", kKeysPush, kKeysNone, "Toggle Windowed / Fullscreen Mode", 103.13f, 346.63f, 249.27f, 17, kKeysLabel, nullptr,
-      0, LabelColour}},
-    KEYS_LABEL(main_menu, "MainMenu", "Main Menu", 362.07f),
+    KEYS_ROWS(KEYS_LABEL)
     {&KeysL::title, {"Title", kKeysPush, "Back1", "KEYS & MOUSE CONTROLS", 91, 51, 459, 36}},
-    KEYS_KEY(new_game_key, "NewGameKey", "Control + N", 115, 178.93f),
-    KEYS_KEY(undo_key, "UndoKey", "Control + Z", 130.44f, 178.93f),
-    KEYS_KEY(redo_key, "RedoKey", "Control + Y", 145.88f, 178.93f),
-    KEYS_KEY(deck_card_key, "DeckCardKey", "Tab", 161.33f, 178.93f),
-    KEYS_KEY(foundation_key, "FoundationKey", "F", 176.77f, 178.93f),
-    KEYS_KEY(autoplay_key, "AutoplayKey", "A", 192.21f, 178.93f),
-    KEYS_KEY(rules_key, "RulesKey", "F1", 207.65f, 178.93f),
-    KEYS_KEY(main_options_key, "MainOptionsKey", "O", 223.09f, 178.93f),
-    KEYS_KEY(cameras_key, "Cameras2Key", "Number Keys", 238.54f, 178.93f),
-    KEYS_KEY(boards_key, "Boards2Key", "Control + Number Keys", 253.98f, 178.93f),
-    KEYS_KEY(edit_board_key, "EditBoardKey", "Shift + B", 269.42f, 178.93f),
-    KEYS_KEY(edit_deck_key, "EditDeckKey", "Shift + D", 284.86f, 178.93f),
-    // The two rows below cross: "SwapButtonsKey" stands beside "Show
-    // Scores" and "ShowScoresKey" beside "Swap Mouse Buttons".
-    KEYS_KEY(swap_buttons_key, "SwapButtonsKey", "S", 300.3f, 178.93f),
-    {&KeysL::show_scores_key,
-     {"ShowScoresKey", kKeysPush, kKeysNone, "W", 357.53f, 315.74f, 178.93f, 17, kKey, nullptr, 0, ScoresKeyColour}},
-    KEYS_KEY(pause_key, "PauseKey", "P", 331.19f, 95),
-    KEYS_KEY(toggle_mode_key, "ToggleModeKey", "Alt + Enter", 346.63f, 130),
-    KEYS_KEY(main_menu_key, "MainMenuKey", "Escape", 362.07f, 94),
+    KEYS_ROWS(KEYS_KEY)
     {&KeysL::mouse,
      {"Mouse", kKeysPush, MWIN_TEXBUT_DEFAULT, "Mouse", 490, 335.45f, 63.34f, 41.38f, kMouse, nullptr, 0, MouseSetUp}},
     {&KeysL::done, {"Done", kKeysPush, MWIN_TEXBUT_DEFAULT, "Done", 264, 397, 112, 28}},
 };
 
+#undef KEYS_ROWS
 #undef KEYS_LABEL
 #undef KEYS_KEY
+#undef KEYS_COUNT
 
 // Adjusts the freshly opened page to the game being played: the foundation row is disabled where
 // its key does nothing, and two key texts are replaced.
@@ -122,7 +130,7 @@
     // the keys that differ from it are set, with the usual keys of the
     // desktop that do the same.
     if (toggle_mode_key) toggle_mode_key->SetText("Control + F, F11");
-    // These texts take the place of "Alt + Enter" and "F1" from the table, so changing the table
+    // These texts take the place of "Alt + Enter" and "F1" from KEYS_ROWS, so changing them there
     // alone does not change what the player sees for these two rows.
     if (rules_key) rules_key->SetText("R, F1");
     OptionsPageMoveButtons(m_screens, bg, title, done);
